Replacing the value of an existing key line is spelled out twice in TIniDatei, in SchreibeString and in ErsetzeWerte, each setting the stored value and the line text by itself. Have that rule stated once, so the two cannot drift apart. Results must stay the same.

A key line holds its value twice: in wert and inside text. SchreibeString, when the key already exists, assigns zeile.wert and then rebuilds zeile.text from zeile.schluessel, an equals sign and the value. ErsetzeWerte does the same two assignments with *neu. If someone later changes one copy, or forgets one of the two assignments, a lookup and the saved file can disagree about the same key. The comment about lost blanks around "=" also stands only in SchreibeString, although it applies equally to ErsetzeWerte.

I want one function, SetzeWert, that takes the line and the new value and sets both members. A helper that only composes the text would be smaller, but each caller would still have to remember to assign wert, and that pairing is the part worth protecting. TZeile is a private type of TIniDatei, so a plain function in the anonymous namespace cannot name it. A private member function would need a declaration in the header. A small function template deduces the type and keeps the whole change local. Adding a key that does not exist yet creates a line instead of changing one, so I leave that path alone.

Behaviour stays identical. For a line "Port = 1" and the new value 2, the present code stores wert "2" and text "Port=2", and SetzeWert stores the same. If the callback in ErsetzeWerte returns "x" for the key Name, both versions give "Name=x"; if it returns an empty string, both give "Name=". SetzeWert must not trim or otherwise clean the value, because ErsetzeWerte stores *neu exactly as the callback returns it. A callback that returns std::nullopt still leaves the line untouched.

The error report code calls ErsetzeWerte and then returns Text(), so the line text matters there as much as the value. A useful test changes a line with blanks around "=" through each of the two functions, then checks both Wert and Text(). The comment on the blanks moves to SetzeWert, where it covers both callers.

@@ -36,6 +36,16 @@
             return aWert.mid(1, aWert.size() - 2);
     }
     return aWert;
+}
+
+// Value and text of a key line change only together: lookups read the value, Text() writes the
+// text. The key keeps its spelling from the file, but blanks around "=" are lost: "Port = 1"
+// becomes "Port=2". A template because the line type is private to TIniDatei.
+template <typename Zeile>
+void SetzeWert(Zeile& aZeile, const QString& aWert)
+{
+    aZeile.wert = aWert;
+    aZeile.text = aZeile.schluessel + QLatin1Char('=') + aWert;
 }
 
 } // namespace
@@ -232,11 +242,7 @@
     const QString schluesselname = Schluesselform(aSchluessel);
     const auto vorhanden = s.schluesselIndex.constFind(schluesselname);
     if (vorhanden != s.schluesselIndex.constEnd()) {
-        TZeile& zeile = s.zeilen[static_cast<std::size_t>(*vorhanden)];
-        zeile.wert = wert;
-        // The key keeps its spelling from the file, but blanks around "=" are lost: "Port = 1"
-        // becomes "Port=2".
-        zeile.text = zeile.schluessel + QLatin1Char('=') + wert;
+        SetzeWert(s.zeilen[static_cast<std::size_t>(*vorhanden)], wert);
         return;
     }
 
@@ -325,10 +331,8 @@
         for (TZeile& zeile : sektion.zeilen) {
             if (zeile.schluessel.isEmpty())
                 continue;
-            if (std::optional<QString> neu = aErsatz(sektion.name, zeile.schluessel, zeile.wert)) {
-                zeile.wert = *neu;
-                zeile.text = zeile.schluessel + QLatin1Char('=') + *neu;
-            }
+            if (const std::optional<QString> neu = aErsatz(sektion.name, zeile.schluessel, zeile.wert))
+                SetzeWert(zeile, *neu);
         }
     }
 }
